The downloads folder is read from user-dirs.dirs as if a dollar sign always meant the same thing. An entry such as "/media/$USER/Downloads" gives a folder literally called $USER, a backquoted command is kept as plain text, and "\$HOME/dl", whose dollar sign is escaped, is still resolved against the home folder. Downloads can therefore land where the user never meant. An entry that would need a shell to expand anything but a leading $HOME should be ignored, and so should an escaped $HOME at the start. Escaped dollar signs and backquotes inside a path, and a dollar sign that a shell leaves alone, must keep working.

The file user-dirs.dirs is written in shell syntax, so a dollar sign or a backquote between double quotes has a meaning that depends on whether a backslash stands before it. The present code loses that distinction. unquote undoes the escapes and returns a plain std::string, and only afterwards does download_dir_from_user_dirs look for $HOME at the start of that string. By then an escaped dollar sign and an unescaped one are the same character.

There are two consequences. The first is that an escaped $HOME is expanded although the backslash says that it must not be. The second is that an unescaped $ or backquote anywhere else is copied to the output by the final else branch, as if it were an ordinary letter of a folder name. The value then only has to start with a slash to be accepted.

Take a home of /home/u and the line XDG_DOWNLOAD_DIR="/media/$USER/Downloads". Today unquote returns /media/$USER/Downloads unchanged, the starts_with("/") test holds, and the result is a path with a component literally named $USER. With the new code, unquote reaches the dollar sign, sees that the letter U follows it, and returns nothing. The line is skipped, so a file with only that line names no downloads folder. The header documents ~/Downloads for that situation, which is a far better place than a folder that the user never named.

The second example is XDG_DOWNLOAD_DIR="\$HOME/dl" with the same home. Today unquote turns it into $HOME/dl, the prefix test matches, and the result is /home/u/dl. A shell would give the literal text $HOME/dl, which is a relative path and therefore no valid entry. With the new code the raw text after the opening quote starts with a backslash, so from_home stays false. The unescaped text does not begin with a slash, and absolute_value rejects it.

The fix has to sit where the escapes are still present, so unquote is the right place to recognise $HOME. I let it return a small struct, UserDirValue, which holds the unescaped text and a flag that says whether an unescaped $HOME came first. An alternative is to keep the std::string and let the caller look at the raw line a second time. That would split the knowledge of quoting between two functions, and the caller would have to repeat the check for the opening quote.

I also consider actually expanding other variables, since the class already has an environment lookup. I decide against it. download_dir_from_user_dirs receives only the text and the home folder, and its declared contract is $HOME/... or an absolute path. Expanding $USER would need a new parameter in the header and would still leave command substitution unsupported. Ignoring what the format does not define fits the contract as it stands.

Rejecting every unescaped dollar sign would be too strict. In a shell, a dollar sign that no parameter name or opening bracket follows is literal, so "/srv/cash$" really names a folder called cash$. The helper starts_expansion therefore looks at the next character. It reports an expansion for a letter, a digit, an underscore, an opening brace or parenthesis, and the special parameters such as $$ and $?. A backquote always counts, because it opens a command substitution.

The escape branch runs before that test, so an escaped character never reaches starts_expansion. "/srv/a\$b" gives /srv/a$b today, and it gives the same afterwards. The same holds for an escaped backquote. This matters because a backslash is the proper way to write such a folder name, and a user who does that must not lose the entry.

The handling of $HOME has one detail that is easy to get wrong. It is tempting to require a slash or the closing quote right after the raw $HOME, but today "$HOME\/dl" resolves to home/dl, since the escaped slash becomes an ordinary one. I therefore take the prefix off first and check the boundary on the unescaped remainder in value_path. If that remainder is neither empty nor begins with a slash, the value is rejected. "$HOMEwork/dl" leaves work/dl as the remainder, so it remains ignored as it is now.

The removal of leading slashes also has to stay after unescaping. std::filesystem::path replaces the left side when the right side of the / operator is absolute, so joining /home/u with /etc would give /etc. For "$HOME//Dl" the remainder is //Dl, value_path strips both slashes, and the result is /home/u/Dl as before. "$HOME" and "$HOME/" both leave nothing and give the home folder itself.

For values without $HOME, value_path goes through absolute_value. That function accepts a non-empty string whose first character is a slash, which is the same condition as the present starts_with("/") branch. An empty pair of quotes is still ignored. An unterminated value still gives nothing, because the loop returns a value only when it meets an unescaped closing quote.

The rule for repeated assignments stays too. A later valid line replaces an earlier one, and an invalid line leaves the earlier result alone. The newly rejected values follow that rule: if "/srv/dl" is followed by "/media/$USER/dl", the result is now /srv/dl, while today the second line wins. A shell would use the second line, but we can't know its value without expansion, and keeping the last usable entry is how this loop already treats every other unusable line.

The public signatures do not change, so the startup code that constructs XdgDirs with the configured identifier compiles as before. The existing tests compare downloads_dir() with an expected path for several cases and expect /home/u/Downloads when there is no file. I still have to check that none of those cases relies on an unescaped dollar sign being taken literally, although that is unlikely given the documented format.

New tests should call download_dir_from_user_dirs directly with a home of /home/u. They should pin down that "/media/$USER/dl", "$HOME/${X}", a backquoted command in an absolute path, and "\$HOME/dl" each give nothing. They should also check that "/srv/a\$b" and "/srv/cash$" keep their dollar signs, and that "$HOME\/dl" gives /home/u/dl. A last case should put a rejected line after a valid one and expect the valid folder.

@@ -3,7 +3,9 @@
  * from the process environment with the password database as a last source of the home folder.
  * Values that are not absolute paths count as unset. The downloads folder comes from
  * user-dirs.dirs through download_dir_from_user_dirs, which reads each XDG_DOWNLOAD_DIR line
- * through unquote and keeps the last valid one.
+ * through unquote and value_path and keeps the last valid one. That file is shell syntax, but no
+ * shell runs here: a leading $HOME is the one expansion understood, and a value that needs any
+ * other is not valid.
  */
 #include "platform/dirs.hpp"
 
@@ -47,32 +49,80 @@
     return std::filesystem::path(*value);
 }
 
-// Reads the quoted value of one line, undoing the backslash escapes the file format allows.
-std::optional<std::string> unquote(std::string_view text) {
+// The value of one line of user-dirs.dirs, without its quotes and escapes.
+struct UserDirValue {
+    // Whether the value began with an unescaped $HOME, which is then left out of `text`.
+    bool from_home = false;
+    std::string text;
+};
+
+// Whether a shell would expand something at the start of `text`, which lies between double quotes
+// and has no backslash before it.
+bool starts_expansion(std::string_view text) {
+    if (text.starts_with('`'))
+        return true;
+    if (!text.starts_with('$') || text.size() < 2)
+        return false;
+    // A dollar sign before anything else, such as a blank, a slash or the closing quote, stands for
+    // itself.
+    char next = text[1];
+    return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
+           (next >= '0' && next <= '9') ||
+           std::string_view("_{(*@#?-$!").find(next) != std::string_view::npos;
+}
+
+// Reads the quoted value of one line, undoing the backslash escapes the file format allows. Gives
+// nothing for a value with an expansion other than a leading $HOME.
+std::optional<UserDirValue> unquote(std::string_view text) {
+    constexpr std::string_view HOME_WORD = "$HOME";
     if (text.size() < 2 || text.front() != '"')
         return std::nullopt;
-    std::string out;
-    // Starts after the opening quote and returns only at an unescaped closing quote, so an
-    // unterminated value gives nothing.
-    for (std::size_t i = 1; i < text.size(); ++i) {
+    text.remove_prefix(1);
+    UserDirValue out;
+    // Looked for before any escape is undone, since \$HOME is plain text and not the home folder.
+    if (text.starts_with(HOME_WORD)) {
+        out.from_home = true;
+        text.remove_prefix(HOME_WORD.size());
+    }
+    // Returns a value only at an unescaped closing quote, so an unterminated one gives nothing.
+    for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '\\') {
             // A backslash keeps the next character literally, so a value written as my \"dl\"
             // yields my "dl"; a backslash at the very end makes the value invalid.
             if (++i == text.size())
                 return std::nullopt;
-            out += text[i];
+            out.text += text[i];
         } else if (c == '"') {
             // Only white space may follow the closing quote.
             for (std::size_t j = i + 1; j < text.size(); ++j)
                 if (text[j] != ' ' && text[j] != '\t' && text[j] != '\r')
                     return std::nullopt;
             return out;
+        } else if (starts_expansion(text.substr(i))) {
+            return std::nullopt;
         } else {
-            out += c;
+            out.text += c;
         }
     }
     return std::nullopt;
+}
+
+// The folder a value names: below `home` after $HOME, else an absolute path. Anything else names
+// none.
+std::optional<std::filesystem::path> value_path(UserDirValue const& value,
+                                                std::filesystem::path const& home) {
+    if (!value.from_home)
+        return absolute_value(value.text);
+    std::string_view rest = value.text;
+    // $HOMEwork is another variable, not a folder below home.
+    if (!rest.empty() && rest.front() != '/')
+        return std::nullopt;
+    // Example: $HOME//Dl leaves rest as Dl once the leading slashes go, giving home/Dl, while $HOME
+    // or $HOME/ alone give home itself. A slash left in front would make the join drop home.
+    while (rest.starts_with('/'))
+        rest.remove_prefix(1);
+    return rest.empty() ? home : home / rest;
 }
 
 } // namespace
@@ -96,18 +146,10 @@
         auto value = unquote(line.substr(KEY.size() + 1));
         if (!value)
             continue;
-        // As in a shell, a later assignment replaces an earlier one.
-        if (value->starts_with("$HOME") && (value->size() == 5 || (*value)[5] == '/')) {
-            // Example: $HOME//Dl leaves rest as Dl once the leading slashes go, giving home/Dl,
-            // while $HOME or $HOME/ alone give home itself. A value that fails unquote or is
-            // neither form leaves the earlier result as it was.
-            std::string rest = value->substr(5);
-            while (!rest.empty() && rest.front() == '/')
-                rest.erase(0, 1);
-            result = rest.empty() ? home : home / rest;
-        } else if (value->starts_with("/")) {
-            result = std::filesystem::path(*value);
-        }
+        // As in a shell, a later assignment replaces an earlier one. A value that fails unquote or
+        // names no folder leaves the earlier result as it was.
+        if (auto path = value_path(*value, home))
+            result = std::move(path);
     }
     return result;
 }
